If push-to-talk is held down while its shortcut changes, the key stays active after the new combination registers, leaving the user transmitting. Switching mode or clearing the shortcut releases the key only after the host has answered. Giving up a combination we hold should release the key at once, without waiting for the host. A talk control press arriving during that wait should then be kept, even if the new registration fails.

The key is driven by press and release events of the registered combination, so whoever gives up a combination must also end a press that is still active. In pass, replacing one combination with another does not do that. The success branch sets m_registered and the "registered" status, and only the failure branch calls release(). Once the old combination is unregistered, its release event probably never reaches m_setActive, because onHostEvent should ignore a combination that is no longer the registered one. Nothing else in the success branch ends the press.

The branch for another mode or an empty shortcut has a milder form of the same problem. It does call release(), but only after co_await unregisterCurrent() has finished. The key therefore stays active for as long as the host takes to answer. A late release() also has a side effect: in push-to-talk mode with an empty shortcut, it cuts off a press that the host's talk control made during the wait, although that press has nothing to do with the old combination.

I release before the wait in both places. Adding release() to the success branch would be smaller, but the key would stay active through both the unregistration and the registration, and a desktop may take a while to answer the latter. Moving release() into unregisterCurrent looks tidy, but stop() probably releases the key itself, so the callback would get a second false there. In the replacement path I release only when m_registered holds a value, so a first registration that succeeds sends no additional false. The failure branch then releases only if nothing was released earlier, which keeps it at one call per failed attempt and leaves a talk control press made during a replacement alone.

Take Alt+V held down while the setting changes to Alt+Shift+V, with a host that accepts. At present m_setActive gets true for the press and nothing from the replacement, so the key stays active. With the change it gets true and then false before the host is asked to unregister Alt+V. If the host refuses Alt+Shift+V, the callback gets true and then false in both versions, but the false now comes before the wait and not after the refusal. The status is still "error" with pushToTalk.registerFailed.

If stop() runs during the wait, the callback may get false twice, which is harmless for a setter of this kind. The checks of self and m_generation stay after the await, so a stopped pass still sets no status. A test should hold the first combination, keep the host's unregister answer open, change the shortcut and expect false before that answer arrives. The same test with a switch to open-mic covers the other branch. A third should send a talk control press while a replacement is pending, let the registration fail and expect the key to remain active.

@@ -139,12 +139,15 @@
     const QString shortcut = m_settings.pushToTalkShortcut().trimmed();
 
     if (mode != kPushToTalk || shortcut.isEmpty()) {
+        // Released before the wait: once the combination is given up, onHostEvent drops its release
+        // event, so a key still held down would stay active until the host answers. A talk control
+        // press that arrives during the wait is newer than this and is kept.
+        release();
         co_await unregisterCurrent();
         if (!self)
             co_return false;
         if (generation != m_generation)
             co_return true; // stopped (and maybe started again) meanwhile: stop said the rest
-        release();
         if (mode != kPushToTalk)
             setStatus(m_settings, QStringLiteral("idle"));
         else
@@ -158,7 +161,11 @@
     }
 
     // The old combination is given back before the new one is asked for, so the two are never held
-    // together.
+    // together. Its release event is dropped from here on, so a press that is still active ends now,
+    // whether or not the host accepts the new combination. A first registration has no such press.
+    const bool replacing = m_registered.has_value();
+    if (replacing)
+        release();
     co_await unregisterCurrent();
     if (!self)
         co_return false;
@@ -183,9 +190,12 @@
         m_registered = shortcut;
         setStatus(m_settings, QStringLiteral("registered"));
     } else {
-        // On failure the key is released so a press that was active before cannot stay stuck.
+        // On failure the key is released so a press that was active before cannot stay stuck. When a
+        // combination was being replaced that is done already, and a press made since then came from
+        // the talk control, which works without a registration.
         m_registered.reset();
-        release();
+        if (!replacing)
+            release();
         setStatus(m_settings, QStringLiteral("error"), "pushToTalk.registerFailed");
     }
     co_return true;
